When the proxy dialog's template does not match the code, the log says "Proxy dialog control missing" followed by a bare number, even if the control exists but is of another class. The message should say in words which control is meant, and should tell an absent control from one of the wrong class, naming both classes. Whoever repairs the template can then go straight to the fault.

bindControl passes the result of FindWindow straight into a dynamic_cast and tests only the final pointer. A null pointer there has two possible causes: no window has that id, or a window has it but is not a Control. Both produce the text "Proxy dialog control missing: " and the id. In the second case the text is false, because the control is in the dialog, and a maintainer would look for a missing entry when the real fault is its class. The id alone also says little, since the reader has to map a number back to a constant.

The two causes can only be told apart before the cast, so I keep the window that FindWindow returns and test it first. If it is null, the missing message is right and the function returns nullptr at once. If the cast then fails, a second message reports the wrong class. The toolkit's own class information supplies both names: wxCLASSINFO(Control) gives the expected class and GetClassInfo() on the window gives the actual one. That avoids passing the expected class as text, which could drift away from the template argument.

For the name of the control I add a parameter to bindControl, and DoDataExchange supplies a short description with each id. A lookup from id to text inside the helper would be a second list to maintain, whereas here the description stands beside the member and the id that it describes. The helper sits in this file's unnamed namespace, so its signature concerns no other file.

Take the login label, whose id is 1007. If the template lacks it, the present log line is "Proxy dialog control missing: 1007", and the new one is "Proxy dialog control missing: 1007 (login label)". The opening words and the id stay in place, so a search for the old text still matches. Now suppose that id 1004, the login edit, is declared as a wxStaticText. Today the line is "Proxy dialog control missing: 1004". It becomes "Proxy dialog control has wrong class: 1004 (login edit), expected wxTextCtrl, found wxStaticText". A search for the old words no longer finds this second case, which is intended, because nothing is missing there.

The returned pointers do not change: both failures still give nullptr, and a window of a class derived from Control still passes the cast. Both messages stay at error level. GetClassName() returns wide text, so the wrong-class message goes out as a wide one, and LogMessage already accepts narrow and wide values in one statement. A test should pin down the two texts separately, one with an absent id and one with an id on a control of another class, and check that a matching control is bound without either message.

@@ -23,12 +23,23 @@
 const wchar_t* const SYSTEM_STRINGS_MODULE = L"user32.dll";
 const wchar_t* const LABEL_FALLBACK = L"Server proxy";
 
-template <typename Control> Control* bindControl(wxWindow& dialog, int id)
+// The control of that id, or nullptr when the template has none or has one of
+// another class; the log tells the two apart. name describes it in the log.
+template <typename Control> Control* bindControl(wxWindow& dialog, int id, const char* name)
 {
-    Control* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+    wxWindow* window = dialog.FindWindow(id);
+    if (window == nullptr)
+    {
+        QOR_LOG_ERROR("Proxy dialog control missing: " << id << " (" << name << ")");
+        return nullptr;
+    }
+    Control* control = dynamic_cast<Control*>(window);
     if (control == nullptr)
     {
-        QOR_LOG_ERROR("Proxy dialog control missing: " << id);
+        QOR_LOG_ERROR("Proxy dialog control has wrong class: "
+                      << id << " (" << name << "), expected "
+                      << wxCLASSINFO(Control)->GetClassName() << ", found "
+                      << window->GetClassInfo()->GetClassName());
     }
     return control;
 }
@@ -60,14 +71,14 @@
 
 void QorDownloaderProxy::DoDataExchange()
 {
-    m_okButton = bindControl<wxButton>(*this, wxID_OK);
-    m_cancelButton = bindControl<wxButton>(*this, wxID_CANCEL);
-    m_serverEdit = bindControl<wxTextCtrl>(*this, IDC_SERVER_EDIT);
-    m_loginEdit = bindControl<wxTextCtrl>(*this, IDC_LOGIN_EDIT);
-    m_passwordEdit = bindControl<wxTextCtrl>(*this, IDC_PASSWORD_EDIT);
-    m_serverLabel = bindControl<wxStaticText>(*this, IDC_SERVER_LABEL);
-    m_loginLabel = bindControl<wxStaticText>(*this, IDC_LOGIN_LABEL);
-    m_passwordLabel = bindControl<wxStaticText>(*this, IDC_PASSWORD_LABEL);
+    m_okButton = bindControl<wxButton>(*this, wxID_OK, "OK button");
+    m_cancelButton = bindControl<wxButton>(*this, wxID_CANCEL, "Cancel button");
+    m_serverEdit = bindControl<wxTextCtrl>(*this, IDC_SERVER_EDIT, "server edit");
+    m_loginEdit = bindControl<wxTextCtrl>(*this, IDC_LOGIN_EDIT, "login edit");
+    m_passwordEdit = bindControl<wxTextCtrl>(*this, IDC_PASSWORD_EDIT, "password edit");
+    m_serverLabel = bindControl<wxStaticText>(*this, IDC_SERVER_LABEL, "server label");
+    m_loginLabel = bindControl<wxStaticText>(*this, IDC_LOGIN_LABEL, "login label");
+    m_passwordLabel = bindControl<wxStaticText>(*this, IDC_PASSWORD_LABEL, "password label");
 }
 
 void QorDownloaderProxy::OnInitDialog(wxInitDialogEvent& /*event*/)
